Reading the keypad's key record silently loses part of a binding when one of its six bytes is no key code. The byte is dropped, so the user sees a shorter or empty binding that looks genuine, and saving that configuration would then overwrite what the keypad holds.

A key record with such a byte, on a hall key or on an ordinary key, should be refused with the same config data check error that a bad lighting mode gives. The error should say which group of keys is affected and carry the raw byte. Records whose bytes are all key codes, including zero for an unused place, must convert as they do today.

Key::try_from returns a Result, yet the comment at the top says outright that it has no failing path. For each hall key and each ordinary key it passes the six device bytes to KbReport::from_bytes and takes to_key_codes() of the report. Nothing between the device record and the interface record reports when one of those bytes is no key code.

The loss comes from how from_bytes treats bad input. It applies KeyCode::from_u8 to every byte, which turns any byte that is no key code into None, and pressed() ignores None. That is reasonable for building a report, but here it means that a byte the program does not understand looks exactly like a free slot.

Take a hall key whose key_data is {0xE0, 0xA5, 0x04, 0, 0, 0}. KeyCode accepts bytes up to 0xA4 and from 0xE0 to 0xFB, so 0xA5 is not a code. The present lines give LCtrl and A followed by four None entries, and the caller gets a successful Key. An ordinary key holding {0xFF, 0, 0, 0, 0, 0} comes out with six None entries, which cannot be told apart from a key that was never bound. If the interface then writes that record back, the original byte is gone.

With the new lines, the first record fails with ConfigDataCheckFailed carrying "hall_keys" and 165, and the second fails with "normal_keys" and 255. A record such as {0xE0, 0x04, 0, 0, 0, 0} still gives LCtrl, A and four None entries, because every byte passes the test and the conversion itself is the same from_bytes and to_key_codes pair.

I want the error to match what the file already does for light. The top comment describes Light::try_from refusing an out-of-range mode with ConfigDataCheckFailed, and that type exists for a device field that failed its range test together with the offending value. Reusing it means that callers, who already receive a Result<Key>, need no new error kind. For the key text I use the interface member names hall_keys and normal_keys. A plain key_data would fit both groups and would not tell the user where to look.

The test cannot sit after the conversion. Once to_key_codes() has run, None may stand for a zero byte or for a rejected one, so the raw bytes have to be examined first. Changing from_bytes or from_u8 to fail would be the wrong level, because mapping unknown bytes to None is their documented behaviour and other users of KbReport may depend on it. Keeping the unknown byte in the interface record is not possible either, since KeyCode holds only valid values. So the check belongs in this conversion, in one small helper that both loops share.

The helper asks KeyCode::is_valid rather than comparing from_u8(byte) with None. Zero is a valid code and the normal filler for an unused place, so a comparison with None would need a special case for it. The codes 0x01 to 0x03 are also valid members of KeyCode, and the report ignores them by design, so they keep converting as they do now. Repeated codes still collapse into one for the same reason: they are understood bytes, and the combination they describe is unchanged.

When several bytes are bad, the first one met is reported. Hall keys are visited before ordinary keys, in array order, and the six bytes of a key are visited in order. The Key under construction is a local variable, so returning from inside either loop never exposes a partly filled record. The percentages, the dead zone and the three settings after the loops are copied as before.

The cost is that one bad byte now makes the whole key record unreadable instead of leaving one key odd. I accept that, because the light record already behaves this way and because a visible error is better than a binding that is quietly wrong. Records the interface itself produced should not be affected: they are built from KeyCode values, so their bytes are probably always valid. The keypad's default bindings, such as Escape and F10, are valid codes too. Any existing check that expects an unknown byte to disappear in this conversion still has to be looked for, and the top comment must stop claiming that the key conversion cannot fail.

A test should convert a record with 0xA5 in a hall key and one with 0xFF in an ordinary key, and check both the key text and the number in the error. The edges deserve cases of their own: 0xA4, 0xE0 and 0xFB are accepted, while 0xA5, 0xDF and 0xFC are refused. A bad byte in the last position of the last key shows that no place is skipped. The default Keyboard should still convert, and an all-zero binding should still give six None entries.

@@ -1,14 +1,20 @@
 /*
  * Converts the SE v2.1 keypad's device records into their interface form, and reads and writes the
  * interface form as command JSON and as configuration text. Key::try_from copies the numbers and
- * turns each six-byte key report into its codes, and it has no failing path. Light::try_from
- * refuses a lighting mode number at or past the effect count with ConfigDataCheckFailed before
- * building anything, then splits each packed colour into its parts. The argument and text readers
- * hand the work to the codec library and return its error unchanged.
+ * turns each six-byte key report into its codes; a report byte that is no key code is refused with
+ * ConfigDataCheckFailed instead of being dropped from the binding. Light::try_from refuses a
+ * lighting mode number at or past the effect count with the same error before building anything,
+ * then splits each packed colour into its parts. The argument and text readers hand the work to
+ * the codec library and return its error unchanged.
  */
 #include "quillonv21se/config.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "quillon/kbreport.hpp"
+#include "quillon/keycode.hpp"
 #include "quillonv21se/cbor.hpp"
 
 namespace quillonv21se::config {
@@ -17,12 +23,28 @@
 
 using quillon::error::ConfigDataCheckFailed;
 using quillon::kbreport::KbReport;
+using quillon::keycode::KeyCode;
 
 // Takes the low three bytes as red, green and blue and ignores the top one: 0xFF8000 gives {255,
 // 128, 0} and 0xFFFFFFFF gives {255, 255, 255}.
 Rgb unpack(std::uint32_t color) {
     return Rgb{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                static_cast<std::uint8_t>(color)};
+}
+
+// Turns the six bytes of one binding into its codes: {0xE0, 0x04, 0, 0, 0, 0} gives LCtrl and A,
+// then None four times. The bytes are tested before the report is built, because the report takes
+// a byte that is no key code for a free slot and the loss would not show afterwards. The first
+// such byte is the error's data, for example 0xA5 gives 165; `group` is the error's key and names
+// the member of Key the binding belongs to.
+quillon::error::Result<std::array<KeyCode, 6>> unpack_binding(
+    std::string_view group, const std::array<std::uint8_t, 6>& key_data) {
+    for (const std::uint8_t byte : key_data) {
+        if (!KeyCode::is_valid(byte)) {
+            return quillon::error::fail(ConfigDataCheckFailed{group, byte});
+        }
+    }
+    return KbReport::from_bytes(key_data).to_key_codes();
 }
 
 }  // namespace
@@ -33,13 +55,20 @@
     // size.
     for (std::size_t i = 0; i < key.hall_keys.size(); ++i) {
         const cbor::KeyRTConfig& from = device.key_configs[i];
-        key.hall_keys[i] =
-            HallKeyConfig{from.press_percentage, from.release_percentage, from.dead_zone,
-                          KbReport::from_bytes(from.key_data).to_key_codes()};
+        const auto binding = unpack_binding("hall_keys", from.key_data);
+        if (!binding) {
+            return quillon::error::fail(binding.error());
+        }
+        key.hall_keys[i] = HallKeyConfig{from.press_percentage, from.release_percentage,
+                                         from.dead_zone, *binding};
     }
     for (std::size_t i = 0; i < key.normal_keys.size(); ++i) {
-        key.normal_keys[i].key_data =
-            KbReport::from_bytes(device.side_btn_key_configs[i].key_data).to_key_codes();
+        const auto binding =
+            unpack_binding("normal_keys", device.side_btn_key_configs[i].key_data);
+        if (!binding) {
+            return quillon::error::fail(binding.error());
+        }
+        key.normal_keys[i].key_data = *binding;
     }
     key.jitters_elimination_time = device.jitters_elimination_time;
     key.continuous_report = device.continuous_report;
